The truck controller accepts a filled DriverInput record as well as separate pedal, steering and hand-brake values, but the controller's tests do not exercise the record. Add coverage for forward throttle, throttle with a reverse request, the hand brake, a fully pressed foot brake and a released record. A mistake in how these map to the truck's inputs and rear brakes should fail a test.

The controller has two ways in for a driver's commands. Move() takes a pedal, a steering value and a hand-brake flag, and the truck yard uses it on every frame. The controller's own drive() takes a platform::DriverInput, where the throttle runs from 0 to 1 and the direction is a separate reverse request. The opening comment of the tests speaks only of fields written by hand and of inputs set with drive(), which there means the yard's helper of the same name. A wrong sign or a dropped foot brake in the record path would therefore pass unnoticed here.

The foot brake is the least obvious part. The controller declares that this truck has no foot brake apart from pedal direction, and that the record's foot brake holds the hand brake instead. A record with brake 1 and no throttle should therefore leave throttleInput at 0 and handBrake true, and put 1400 on wheels 2 and 3. At present no check here states that; the new row does. A full throttle of 1 with the reverse request set should arrive as throttleInput -1. With the truck not rolling back, that pedal brakes, so the rear wheels should get 700.

I want a table that calls VehicleEngine() directly rather than a simulated drive. The yard's run() calls Move() before each frame, so it would probably overwrite whatever the record has just set. A single step also avoids a frame that recomputes speed or direction. Each row checks the three input fields first and then the rear brake torque. A failure in the fields points at the record mapping, while a failure in the torque alone points at the step that follows. Comparing the result with a second call to Move() would be shorter, but it would let an error common to both paths through.

The controller keeps its state between rows, so each row builds a fresh DriverInput, sets reversing to false and resets the rear brake torques before the step. The released row comes straight after the foot-brake row on purpose: it expects handBrake to be false again and the coasting torque of 280, so a hand brake that latches would fail there. Steering uses 0.25, -0.5, 1 and 0, which covers both signs and the return to centre. I use only a full foot brake, because the declaration does not say from what value a partly pressed one counts, and a test should not settle that by accident.

The expected torques assume brakePower is 1400, as the pedal checks do, and the comment on the table says so. The opening comment needs a sentence on the record table, so that the controller's drive() is not confused with the yard's. I also include the DriverInput header directly, since the test now names that type itself. Nothing in the controller has to change.

@@ -4,11 +4,13 @@
  * VehicleEngine() directly, so a single step is judged with no frame in between to recompute speed
  * or gear. The other tests set the inputs with drive() and let the yard simulate time, then read
  * wheels, body and effects. Tables that share one yard must set each field they depend on again
- * for every row, because the controller keeps its state between rows.
+ * for every row, because the controller keeps its state between rows. One table fills a DriverInput
+ * record per row and hands it to the controller's own drive(), then calls VehicleEngine() directly.
  */
 #include "vehicle_truck.h"
 
 #include "engine/core/Log.h"
+#include "platform/vehicle/DriverInput.h"
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,45 @@
         for (int i : {4, 5}) EXPECT_EQ(yard.wheel(i).brakeTorque, kUntouched) << k.what << ": the last axle has no brakes";
         for (auto& lamp : c.brakeLights) EXPECT_EQ(lamp->intensity, k.lamps.brake) << k.what;
         for (auto& lamp : c.reverseLights) EXPECT_EQ(lamp->intensity, k.lamps.reverse) << k.what;
+    }
+}
+
+// The record keeps throttle and direction apart and has a foot brake, which on this truck holds the
+// hand brake. brakePower is 1400, so coasting puts 280 on the rear wheels.
+TEST(VehicleController2017, DriverInputRecordSetsPedalSteeringAndHandBrake) {
+    struct Case {
+        const char* what;
+        float throttle, steer, footBrake;
+        bool reverse, hand;
+        float pedal;
+        bool held;  // the hand brake as the controller takes it
+        float rear; // brake torque on wheels 2, 3
+    };
+    // "released" follows the foot brake, so a hand brake that stays on shows up there.
+    const Case cases[] = {
+        {"forward throttle", 0.5f, 0.25f, 0, false, false, 0.5f, false, 0},
+        {"reverse request at rest", 1, -0.5f, 0, true, false, -1, false, 700},
+        {"hand brake", 0.5f, 1, 0, false, true, 0.5f, true, 1400},
+        {"foot brake", 0, 0, 1, false, false, 0, true, 1400},
+        {"released", 0, 0, 0, false, false, 0, false, 280},
+    };
+    TruckYard yard;
+    game::VehicleController2017& c = yard.controller();
+    for (const Case& k : cases) {
+        for (int i : {2, 3}) yard.wheel(i).brakeTorque = kUntouched;
+        c.reversing = false;
+        platform::DriverInput input;
+        input.setThrottle(k.throttle);
+        input.setSteer(k.steer);
+        input.setBrake(k.footBrake);
+        input.setReverse(k.reverse);
+        input.setHandbrake(k.hand);
+        c.drive(input);
+        EXPECT_FLOAT_EQ(c.throttleInput, k.pedal) << k.what;
+        EXPECT_FLOAT_EQ(c.steerInput, k.steer) << k.what;
+        EXPECT_EQ(c.handBrake, k.held) << k.what;
+        c.VehicleEngine();
+        for (int i : {2, 3}) EXPECT_FLOAT_EQ(yard.wheel(i).brakeTorque, k.rear) << k.what << ", wheel " << i;
     }
 }
 
